The sound manager promises that the player's sound and music switches hold even in a scene without a profile, where they come from the settings store. It also promises that music is turned down, never stopped. The tests always build a profile and check only volume when music goes off, so a break in either promise would pass unnoticed. Cover both switches without a profile. Also pin down that switching music off keeps its track, that asking for a track while music is off starts none, and that a destroyed manager ignores "MusicChange".

The sound manager's header makes a few statements about the player's switches that the tests do not hold it to. It says the switches are read from the player profile at every call, and from the store where the scene has no profile. It also says the music is never stopped, only turned down to 0 and back up. I want each of these statements to fail a test if somebody breaks it.

The cause of the first gap is the fixture. Build always adds a PlayerProfile to the "Managers" object, so every test that uses Build gives the manager a profile to ask. The branch that falls back to the store is therefore never reached through Build. If that branch returned "on" unconditionally, the tests that go through Build would not notice, and a player who had muted the game would hear it in a scene without a profile.

I let Build take a withProfile argument that defaults to true. The existing calls keep their meaning and the profile pointer stays null when the argument is false. The alternative is to assemble the objects by hand in each new test. That would repeat the wiring of the event manager, the clips and the track list, and it would blur the one difference that matters, which is the missing profile.

For music, the store can be set directly, because the "Music" key is already used that way in the test for music that is off at launch. I store 0, build without a profile, and expect no requested track. Then I store 1, raise "MusicChange", and expect the test track at SoundManager::kMusicVolume. Finally I store 0 again, raise the event, and expect a volume of 0. This takes the fallback through launch and through both directions of the switch.

For sound, I do not want to guess the name of the stored key. PlayerProfile can write it for me: the test creates a temporary profile, calls SetSoundState, destroys its object and runs one frame. Destruction is deferred to the end of the frame, so one frame is enough. An assertion that PlayerProfile::Instance() is null then guards the premise. Without that guard, a profile left alive would let the test pass for the wrong reason.

The sound test should cover all five effects, and the table of effects is currently local to EachEffectPlaysItsClipOnlyWhileSoundIsOn. I move it to namespace scope, above that test, with the same lambdas and the same clip names, so both tests iterate over the same entries. A second copy of the table could drift from the first, and checking only the button click without a profile would be weaker than the check that already exists with one.

The numbers are easy to follow for a fresh mixer, whose request counter starts at 0. In the round with sound off, the five calls leave the counter at 0. In the round with sound on, each call raises it by one, so it ends at 5, and each step must also name the expected clip, from "click" to "star". A manager that ignored the stored value and always played would already fail on the first call of the first round, where the counter would read 1 instead of 0.

The second gap is in MusicStartsAtItsVolumeAndFollowsTheSwitchThroughMusicChange. After the switch goes off, the present lines check only that MusicVolume() is 0. Suppose the manager reacted by also calling PlayMusic(nullptr) and then started the track again when the switch came back. The volume would read 0 and then kMusicVolume, exactly as now, and the test would pass even though the player hears the track jump back to its beginning.

To catch that, I check at the moment of silence that musicRequested() is still the address of audio.set.music and that musicStarted() is still true. With the hypothetical stop, musicRequested() would be null at that point and the test would fail. I place these checks before the switch goes back on, because a restart would hide the difference afterwards.

The third point concerns PlayInGameBG, which the header describes as starting a track while music is on. The launch test already shows that no track starts by itself when music is off, but it never asks for one explicitly. I call PlayInGameBG there while the switch is still off and expect musicRequested() to stay null and musicStarted() to stay false. The rest of that test then becomes more useful, because it shows that the refused request does not prevent the track from starting once the switch is turned on.

The last point is about lifetime. The manager listens for "MusicChange" on an event bus that sits on a different object, so the bus can outlive the manager. A listener left behind would run on a destroyed manager, which is a memory error at worst and an unwanted volume change at best. The new test destroys the manager, runs a frame, records the volume, switches music off on the profile and raises the event. The volume must not move.

I compare with the recorded volume instead of kMusicVolume on purpose. What the mixer's volume is after the manager has gone is a separate question, and this test should not decide it. If the volume is still 0.3 at that point, a surviving listener would turn it down to 0 and the comparison would fail. I considered checking EventManager::ListenerCount instead, but that ties the test to how many components subscribe to the event, while the volume is what the player actually hears.

There are some things I deliberately leave alone. I do not test what happens when the switch is flipped during a full-screen ad, because the header does not say which of the two should win. I also do not assert what an absent sound key means without a profile, since the sound test always writes an explicit 0 or 1. Everything I do assert rests on a sentence in the header or on behaviour that an existing check already relies on.

The fixture's comment needs a small addition, because it says how the tests use Build and should now mention the two scenes without a profile. No production code has to change, and no existing check is removed or loosened. The mixer is never played in these tests, so its queue of 64 requests matters in principle, but the new sound test makes only five accepted requests and stays far below that limit.

@@ -18,7 +18,8 @@
 // change. Build creates the event manager, the profile and the sound manager, hands over the test
 // clips and runs one frame. The tests then flip a setting on the profile, raise "MusicChange"
 // where music is concerned, and read the mixer's request counter, current track and volume. One
-// test skips Build to let the sounds arrive late through GameSounds.
+// test skips Build to let the sounds arrive late through GameSounds. Two build a scene without the
+// profile, where the switches have to come straight from the store.
 class SoundManagerTest : public test::EngineTest {
  protected:
   SoundManagerTest() { Settings::SetStore(&store); }
@@ -30,10 +31,11 @@
   }
 
   // The managers of a scene; the sound manager wired with the test clips as a layout would.
-  void Build() {
+  // Without a profile the member stays null and the store alone holds the switches.
+  void Build(bool withProfile = true) {
     GameObject* managers = scene().CreateObject("Managers");
     managers->AddComponent<EventManager>();
-    profile = managers->AddComponent<PlayerProfile>();
+    if (withProfile) profile = managers->AddComponent<PlayerProfile>();
     sound = scene().CreateObject("SoundManager")->AddComponent<SoundManager>();
     sound->UseSounds(audio.set);
     // A list with a single clip leaves one possible track, so tests can compare the requested
@@ -48,20 +50,22 @@
   SoundManager* sound = nullptr;
 };
 
+// Each effect the manager offers, with the name of the test clip it plays.
+struct EffectCall {
+  // A plain function pointer is enough, since the lambdas below capture nothing and take the
+  // manager as an argument.
+  void (*play)(SoundManager&);
+  const char* clip;
+};
+const EffectCall kEffectCalls[] = {{[](SoundManager& s) { s.PlayButtonClick(); }, "click"},
+                                   {[](SoundManager& s) { s.PlaySnapOnBoard(); }, "snap"},
+                                   {[](SoundManager& s) { s.PlayReleaseBlock(); }, "release"},
+                                   {[](SoundManager& s) { s.PlayBoardFulfilled(); }, "full"},
+                                   {[](SoundManager& s) { s.PlayStarup(); }, "star"}};
+
 TEST_F(SoundManagerTest, EachEffectPlaysItsClipOnlyWhileSoundIsOn) {
   Build();
-  struct Case {
-    // A plain function pointer is enough, since the lambdas below capture nothing and take the
-    // manager as an argument.
-    void (*play)(SoundManager&);
-    const char* clip;
-  };
-  const Case cases[] = {{[](SoundManager& s) { s.PlayButtonClick(); }, "click"},
-                        {[](SoundManager& s) { s.PlaySnapOnBoard(); }, "snap"},
-                        {[](SoundManager& s) { s.PlayReleaseBlock(); }, "release"},
-                        {[](SoundManager& s) { s.PlayBoardFulfilled(); }, "full"},
-                        {[](SoundManager& s) { s.PlayStarup(); }, "star"}};
-  for (const Case& c : cases) {
+  for (const EffectCall& c : kEffectCalls) {
     profile->SetSoundState(1);
     // The counter keeps growing across cases, so it is read again before each play and only the
     // difference is checked.
@@ -101,6 +105,10 @@
   // change of the switch is followed by it.
   EventManager::TriggerEvent("MusicChange");
   EXPECT_FLOAT_EQ(audio.mixer.MusicVolume(), 0.0f);
+  // Off means turned down, not stopped: the track keeps running, so switching it back on does not
+  // begin it again.
+  EXPECT_EQ(audio.mixer.musicRequested(), &audio.set.music);
+  EXPECT_TRUE(sound->musicStarted());
   profile->SetMusicState(1);
   EventManager::TriggerEvent("MusicChange");
   EXPECT_FLOAT_EQ(audio.mixer.MusicVolume(), SoundManager::kMusicVolume);
@@ -114,6 +122,10 @@
   audio.mixer.SetMusicVolume(0);
   Build();
   EXPECT_EQ(audio.mixer.musicRequested(), nullptr);
+  // Asking for a track outright is refused as well, and does not count as a start.
+  sound->PlayInGameBG();
+  EXPECT_EQ(audio.mixer.musicRequested(), nullptr);
+  EXPECT_FALSE(sound->musicStarted());
   profile->SetMusicState(1);
   EventManager::TriggerEvent("MusicChange");
   EXPECT_EQ(audio.mixer.musicRequested(), &audio.set.music) << "else switching it on would stay silent";
@@ -164,6 +176,58 @@
   EXPECT_TRUE(sound->musicStarted());
 }
 
+TEST_F(SoundManagerTest, WithoutAProfileEachEffectFollowsTheStoredSoundSwitch) {
+  Build(false);
+  for (bool on : {false, true}) {
+    // A profile writes the switch and is gone again before any effect is asked for, so only the
+    // stored value is left to read.
+    PlayerProfile* writer = scene().CreateObject("Writer")->AddComponent<PlayerProfile>();
+    writer->SetSoundState(on ? 1 : 0);
+    scene().Destroy(&writer->gameObject());
+    Frames(1);
+    ASSERT_EQ(PlayerProfile::Instance(), nullptr);
+    EXPECT_EQ(sound->IsSoundOn(), on);
+    for (const EffectCall& c : kEffectCalls) {
+      const std::uint64_t before = audio.mixer.oneShotsRequested();
+      c.play(*sound);
+      EXPECT_EQ(audio.mixer.oneShotsRequested(), before + (on ? 1u : 0u)) << c.clip;
+      if (on) {
+        EXPECT_EQ(audio.LastSince(before), c.clip);
+      }
+    }
+  }
+}
+
+TEST_F(SoundManagerTest, WithoutAProfileTheMusicFollowsTheStoredSwitch) {
+  store.SetInt("Music", 0);
+  Build(false);
+  EXPECT_FALSE(sound->IsMusicOn());
+  EXPECT_EQ(audio.mixer.musicRequested(), nullptr);
+
+  store.SetInt("Music", 1);
+  EventManager::TriggerEvent("MusicChange");
+  EXPECT_TRUE(sound->IsMusicOn());
+  EXPECT_EQ(audio.mixer.musicRequested(), &audio.set.music);
+  EXPECT_FLOAT_EQ(audio.mixer.MusicVolume(), SoundManager::kMusicVolume);
+
+  store.SetInt("Music", 0);
+  EventManager::TriggerEvent("MusicChange");
+  EXPECT_FLOAT_EQ(audio.mixer.MusicVolume(), 0.0f);
+}
+
+// The event bus sits on another object and can outlive the manager.
+TEST_F(SoundManagerTest, ADestroyedManagerNoLongerAnswersMusicChange) {
+  Build();
+  scene().Destroy(&sound->gameObject());
+  Frames(1);
+  sound = nullptr;
+  // With the switch off, a manager that still listened would turn the volume down to 0.
+  const float volume = audio.mixer.MusicVolume();
+  profile->SetMusicState(0);
+  EventManager::TriggerEvent("MusicChange");
+  EXPECT_FLOAT_EQ(audio.mixer.MusicVolume(), volume);
+}
+
 TEST_F(SoundManagerTest, ItIsReachedWhileItLives) {
   Build();
   EXPECT_EQ(SoundManager::Instance(), sound);
